Delay and FeedbackDelay do more work per sample than they need to. When a Delay changes length, the crossfade calculates its cosine gains again for each channel, twice per frame, so a long delay with many channels makes one process call very expensive. FeedbackDelay steps a wrapped ring index for each sample in both its read and its write pass, and it copies each row onto itself when the delay grows. Make the crossfade gains cost the same for any channel count and let the ring be handled in straight runs. The output samples must stay the same.

Delay keeps its history in a FIFO, and when the delay changes, resize mixes two views of the held frames with cosine gains. Both the shortening and the lengthening branch loop over channels first and frames second, and the innermost statement calls cosineRampAt twice. That function evaluates std::cos in double precision each time. Shortening therefore costs two cosines for each frame of the new delay and each channel, and lengthening costs two for each held frame and each channel.

All of that work falls into one process call, the one that notices the new length. With 8 channels and a new delay of 48000 frames, shortening evaluates 768000 cosines before the first output frame is produced. The other calls of the stream do none of this, so the cost is a spike, which is the worst shape for code that runs against an audio deadline.

The gains do not depend on the channel. They depend on the frame index and the new length, and the two gains of a frame come from the same cosine: one is 0.5 plus half of it, the other 0.5 minus half of it. One cosine per frame is enough for any number of channels, which brings the example above down to 48000.

The obvious way to share gains between channels is a table as long as the delay. The class has no member for one, and allocating it inside resize would add an allocation to a path where the prepared scratch blocks exist precisely to avoid that. makeCosineRamp has the right shape but also allocates its result, and its own documentation rules it out for the audio thread. Swapping the loops so that frames are outermost would need no table, but it would jump between rows on each sample. I work in pieces of 128 frames instead: both gains of a piece sit in a small struct on the stack, and each channel applies them in a plain inner loop.

The samples must not move, so I check the arithmetic. For the fading-out gain, cosineRampAt has a half of -0.5 and returns 0.5 minus -0.5 times the cosine, which equals 0.5 plus half the cosine. For the fading-in gain it returns 0.5 minus half the cosine. Halving a double of this size is exact, so the single swing value gives the same two floats after the cast. The angle is also formed in the same order: pi times the frame index, then divided by the length.

A small shortening shows this. Take one channel holding 1, 2, 3, 4, 5 and a new delay of 3. The oldest frames are 1, 2, 3 and the newest are 3, 4, 5. The fading-out gains are 1, 0.75 and 0.25, so the result is 1, 2.5 and 4.5. The present loop needs six cosines per channel for that, hence twelve for stereo. The new loop needs three in both cases and yields the same three values.

Lengthening needs more care because the two copies can overlap in the mixed block. Today each channel is zeroed just before its own additions. Once channels sit inside the piece loop, the whole block has to be silent before the first piece, because a later piece may add to frames that an earlier one has already touched. I call clear on the mixed block once, ahead of the pieces. Within a channel the additions still run in ascending frame order, the early copy before the late one, so overlapping frames accumulate in the same order as now.

For 2 held frames of value 1 and a new delay of 4, the gap is 2. Under the present code the mixed frames are 1, about 0.854, 0 and about 0.146, and the new loop gives the same. The fade length passed to the gain function has to stay the new delay and not the number of held frames, since the ramps run over the new length.

FeedbackDelay has a different kind of overhead. In its read pass each sample tests whether it is silent, reads the ring at r, and then tests whether r has to return to 0. The write pass repeats the wrap test and adds another for frames the loop processor did not supply. A chunk never exceeds the delay, so it can pass the end of the ring at most once. Each pass over a row is therefore at most two straight runs, and the wrap can be settled once before copying.

I put that split into one small helper and build a read and a write on top of it. The read zeroes the silent frames, then copies one or two runs into the output row. The feedback sum then runs over straight rows, taking the delayed sample from the output row. That row holds exactly the value that was previously called held, including the zeros for silent frames, so the sum has the same operands.

An example with a wrap: the delay is 3, the ring slots hold 10, 20, 30 and readIndex is 2. A chunk of 3 visits slots 2, 0 and 1 and outputs 30, 10, 20. The split gives a first run of one frame at slot 2 and a second of two frames at slot 0, which is the same order. With input 1, 1, 1, a gain of 0.5 and no loop processor, the stored frames are 16, 6 and 11 at slots 2, 0 and 1 under both forms. If one frame is still silent, the copy starts at index 3, which folds back to slot 0 and takes two frames without a wrap.

The loop processor can replace the chunk or leave it with another shape, and the present code stores zeros where it left no frames. The new write keeps that by taking the number of frames that are present: those are copied, and the remaining slots of the chunk are filled with zeros. A row the hook dropped has none present and passes a null source with a count of 0. The pointer must still be fetched after the hook, because the storage may have changed.

In the ring's resize, the row is rotated and then the kept frames are copied to the front. When the delay grows, skip is 0, so that copy has the same start for source and destination and moves nothing useful. I make it conditional on skip being above 0. The rotation and the zero fill behind the kept frames stay, because the ring still has to start at its oldest frame. One cost to accept is that a delay of 1 frame still makes one chunk per sample, and the run helpers probably do not help there.

Tests should compare samples exactly, not within a loose tolerance. For Delay I would shorten and lengthen with several channels carrying different material, in prepared and unprepared mode, with lengths of 127, 128, 129 and several hundred frames, so that piece boundaries and overlapping copies are covered. For FeedbackDelay I would use delays that do not divide the block length, a reset followed by partial reads, and a hook that shrinks the chunk. The expected values can come from a direct per-sample calculation in the test.

@@ -4,14 +4,15 @@
  * own line. The first two keep their history in one of two FIFOs, chosen by whether prepare has
  * run, so their work is written as templates over the FIFO type. Each process call first fits the
  * history to the current channel count and length, then takes out as many frames as came in. The
- * third reads and rewrites a ring instead, in chunks no longer than the delay. A new channel count
- * discards the history.
+ * third reads and rewrites a ring instead, in chunks no longer than the delay, each moved as one or
+ * two straight runs of frames. A new channel count discards the history.
  */
 #include "dsp/filters/Delay.h"
 
 #include "dsp/maths/WindowFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -79,13 +80,31 @@
 
 namespace
 {
-/** The cosine ramp of makeCosineRamp at frame i of length frames, computed where it is needed. */
-float cosineRampAt(int i, int frames, double from, double to)
-{
-    // With from 1 and to 0, half is -0.5, giving 1 at i = 0 and 0.5 at the midpoint. The end value
-    // itself is not reached while i stays below frames, and frames must not be 0.
-    const double half = (to - from) / 2.0;
-    return static_cast<float>((from + half) - half * std::cos(std::numbers::pi * i / frames));
+/** Frames of a crossfade whose gains are worked out together; few enough to keep them on the stack. */
+constexpr int crossfadePieceFrames = 128;
+
+/** Both gains of a cosine crossfade for one piece of consecutive frames. */
+struct CrossfadeGains
+{
+    std::array<float, crossfadePieceFrames> fadeOut;
+    std::array<float, crossfadePieceFrames> fadeIn;
+};
+
+/** Fills the gains of count frames, from frame start on, of a crossfade over length frames. They follow
+    makeCosineRamp from 1 to 0 and from 0 to 1, and depend on the frame alone, so a piece filled once serves
+    every channel. count is at most crossfadePieceFrames. */
+void fillCrossfadeGains(CrossfadeGains& gains, int start, int count, int length)
+{
+    float* fadeOut = gains.fadeOut.data();
+    float* fadeIn = gains.fadeIn.data();
+    for (int i = 0; i < count; ++i)
+    {
+        // One cosine gives both gains: 1 and 0 at frame 0, 0.5 each at the midpoint. The end values
+        // are not reached while the frame stays below length, and length must not be 0.
+        const double swing = 0.5 * std::cos(std::numbers::pi * (start + i) / length);
+        fadeOut[i] = static_cast<float>(0.5 + swing);
+        fadeIn[i] = static_cast<float>(0.5 - swing);
+    }
 }
 
 /** A block of channels x frames: the scratch itself when it is large enough (no allocation), else a new one. */
@@ -124,14 +143,22 @@
         fifo.skip(heldFrames - d);
         Signal32& newest = shapedScratch(scratchB, channels, d);
         fifo.popInto(newest);
-        for (int c = 0; c < channels; ++c)
-        {
-            float* m = oldest.getWritePointer(c);
-            const float* b = newest.getReadPointer(c);
-            // The two gains add up to 1 at every t, so material that is equal in both ranges keeps
-            // its level.
-            for (int t = 0; t < d; ++t)
-                m[t] = m[t] * cosineRampAt(t, d, 1.0, 0.0) + b[t] * cosineRampAt(t, d, 0.0, 1.0);
+        CrossfadeGains gains;
+        for (int start = 0; start < d; start += crossfadePieceFrames)
+        {
+            const int count = std::min(crossfadePieceFrames, d - start);
+            fillCrossfadeGains(gains, start, count, d);
+            const float* fadeOut = gains.fadeOut.data();
+            const float* fadeIn = gains.fadeIn.data();
+            for (int c = 0; c < channels; ++c)
+            {
+                float* m = oldest.getWritePointer(c) + start;
+                const float* b = newest.getReadPointer(c) + start;
+                // The two gains add up to 1 at every t, so material that is equal in both ranges
+                // keeps its level.
+                for (int t = 0; t < count; ++t)
+                    m[t] = m[t] * fadeOut[t] + b[t] * fadeIn[t];
+            }
         }
         fifo.push(oldest);
         return;
@@ -149,15 +176,26 @@
     // 3. If gap is smaller than heldFrames the copies overlap, hence the zero fill and the
     // additions.
     const int gap = d - heldFrames;
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* h = held.getReadPointer(c);
-        float* m = mixed.getWritePointer(c);
-        std::fill_n(m, d, 0.0f);
-        for (int t = 0; t < heldFrames; ++t)
-        {
-            m[t] += h[t] * cosineRampAt(t, d, 1.0, 0.0);
-            m[gap + t] += h[t] * cosineRampAt(t, d, 0.0, 1.0);
+    // All of it before the first piece, since a later piece may add to frames an earlier one reached.
+    mixed.clear();
+    CrossfadeGains gains;
+    for (int start = 0; start < heldFrames; start += crossfadePieceFrames)
+    {
+        const int count = std::min(crossfadePieceFrames, heldFrames - start);
+        // The ramps run over the new length, of which the held frames cover only the first part.
+        fillCrossfadeGains(gains, start, count, d);
+        const float* fadeOut = gains.fadeOut.data();
+        const float* fadeIn = gains.fadeIn.data();
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* h = held.getReadPointer(c) + start;
+            float* early = mixed.getWritePointer(c) + start;
+            float* late = early + gap;
+            for (int t = 0; t < count; ++t)
+            {
+                early[t] += h[t] * fadeOut[t];
+                late[t] += h[t] * fadeIn[t];
+            }
         }
     }
     fifo.push(mixed);
@@ -298,6 +336,48 @@
     return output;
 }
 
+namespace
+{
+/** Consecutive frames of a ring row as straight runs: head frames from start on, then tail frames from slot 0. */
+struct RingRuns
+{
+    int start;
+    int head;
+    int tail;
+};
+
+/** Splits count frames, from index on, of a ring of length frames. count is at most length, so the end is
+    passed once at most; index must be below 2 x length and is folded back into the ring. */
+RingRuns splitRing(int index, int count, int length)
+{
+    const int start = index < length ? index : index - length;
+    const int head = std::min(count, length - start);
+    return {start, head, count - head};
+}
+
+/** Copies count frames of a ring row, from index on, into dest. The first silent of them read as zeros,
+    whatever the row holds there. */
+void readRing(const float* row, int length, int index, int silent, float* dest, int count)
+{
+    std::fill_n(dest, silent, 0.0f);
+    const RingRuns runs = splitRing(index + silent, count - silent, length);
+    std::copy_n(row + runs.start, runs.head, dest + silent);
+    std::copy_n(row, runs.tail, dest + silent + runs.head);
+}
+
+/** Stores count frames into a ring row from index on: the first present of them from source, the others as
+    zeros. source may be null when present is 0. */
+void writeRing(float* row, int length, int index, const float* source, int present, int count)
+{
+    const RingRuns given = splitRing(index, present, length);
+    std::copy_n(source, given.head, row + given.start);
+    std::copy_n(source + given.head, given.tail, row);
+    const RingRuns missing = splitRing(index + present, count - present, length);
+    std::fill_n(row + missing.start, missing.head, 0.0f);
+    std::fill_n(row, missing.tail, 0.0f);
+}
+} // namespace
+
 // Grows the storage without changing the delay; ringFrames is the length in use and may be less
 // than the capacity. Returns early, contents untouched, when the ring already fits.
 template <typename T>
@@ -345,7 +425,9 @@
     {
         float* row = ring.getWritePointer(c);
         std::rotate(row, row + readIndex, row + ringFrames);
-        std::copy(row + skip, row + ringFrames, row);
+        // A longer delay drops nothing, so the kept frames are in place already.
+        if (skip > 0)
+            std::copy(row + skip, row + ringFrames, row);
         std::fill(row + keep, row + d, 0.0f);
     }
     // The silent frames are the oldest ones, so shortening removes them first: 3 silent with 2
@@ -381,24 +463,20 @@
     while (done < frames)
     {
         // A chunk never exceeds the delay, so no frame it reads depends on one it has yet to
-        // write. With d = 100 and a block of 256 the chunks are 100, 100 and 56.
+        // write. With d = 100 and a block of 256 the chunks are 100, 100 and 56. It also passes the
+        // end of the ring once at most, so each row is read and written in two runs or fewer.
         const int count = std::min(d, frames - done);
         const int silent = std::min(silentFrames, count);
         chunk.makeWritable(channels, count);
         for (int c = 0; c < channels; ++c)
         {
             const float* x = input.getReadPointer(c) + done;
-            const float* line = ring.getReadPointer(c);
             float* y = output.getWritePointer(c) + done;
             float* wet = chunk.getWritePointer(c);
-            int r = readIndex;
+            readRing(ring.getReadPointer(c), d, readIndex, silent, y, count);
+            // The output row now holds the delayed frames in order, so the sum needs no ring index.
             for (int t = 0; t < count; ++t)
-            {
-                const float held = t < silent ? 0.0f : line[r];
-                y[t] = held;
-                wet[t] = x[t] + g * held;
-                r = r + 1 == d ? 0 : r + 1;
-            }
+                wet[t] = x[t] + g * y[t];
         }
         // These slots are about to be overwritten with real frames, so they stop counting as
         // silent.
@@ -410,17 +488,12 @@
         const int wetFrames = chunk.isEmpty() ? 0 : std::min(count, chunk.getNumFrames());
         for (int c = 0; c < channels; ++c)
         {
+            const int present = c < wetRows ? wetFrames : 0;
             // Fetched again after the hook, which may have replaced the chunk's storage.
-            const float* wet = c < wetRows ? chunk.getReadPointer(c) : nullptr;
-            float* line = ring.getWritePointer(c);
+            const float* wet = present > 0 ? chunk.getReadPointer(c) : nullptr;
             // Starts again at readIndex, so each frame goes into the slot just read and comes out
             // d frames later.
-            int r = readIndex;
-            for (int t = 0; t < count; ++t)
-            {
-                line[r] = wet != nullptr && t < wetFrames ? wet[t] : 0.0f;
-                r = r + 1 == d ? 0 : r + 1;
-            }
+            writeRing(ring.getWritePointer(c), d, readIndex, wet, present, count);
         }
         readIndex = (readIndex + count) % d;
         done += count;
